On Windows the pipe listener keeps exactly one free instance on offer. When several clients connect at the same moment, the first takes it, and the others find the name busy until the listener has made the next one, so a client with a short wait can fail although the server is healthy. A small burst of clients, up to four at once, should find a place immediately, including while the server is paused. Clients are still handed over one by one, and failures to offer instances are still reported and retried without spinning.

The listener on Windows has one `TListenEndpoint`, and that endpoint has one `instance`, one `connectEv` and one `overlapped`. `Execute` makes an instance when there is none, starts `ConnectNamedPipe` on it and waits for the kill event or for that one client. `AcceptOne` then moves the instance out and makes the next one. So at any moment at most one client can get in without waiting, and between the arrival of a client and the next `CreatePipeInstance` there is no free instance at all.

The comment in `AcceptOne` says that the next instance is offered before the hand-over so that clients keep finding one. That keeps the gap short but does not close it, because the listener thread first has to wake up and run. `ConnectToPipe` reports failure when no place comes free within the caller's wait, so a client that allows little time depends on how fast this thread is scheduled.

Take three clients that open the name together while the listener is idle. With the present lines, the first gets the single instance. The second and third must wait for `AcceptOne` to make another, and the third waits for two such rounds. With four instances on offer, all three open one at once, and the listener collects them in three rounds of its loop while it makes replacements.

The pause makes the limit more visible. While `paused_` is set, the loop only waits for the kill event or `resumeEv_`, so one client may sit on the free instance and every later one finds the name busy until the resume. With four instances, up to four clients can be connected but not yet handed over during a pause. A caller can notice this: more connections succeed early and then stay silent until the server resumes.

I could make `AcceptOne` faster, but a single instance always leaves a window. Retrying longer on the client side would only hide the gap, and it would change what the caller's wait means. A second listener thread would need shared state and would lose the simple order of hand-overs. Several overlapped waits on the one existing thread fit best, since `WaitForMultipleObjects` already drives the loop.

Each wait needs its own `OVERLAPPED` and event, and the structure must not move while the system uses it. I therefore turn the present class into `TFreeInstance`, which keeps `CancelWait` as it is, and let `TListenEndpoint` hold a vector of `std::unique_ptr` to these. The vector may shift its pointers when one is erased, but the overlapped structures stay where they are. Destroying the endpoint destroys each instance, and each destructor cancels its own wait first.

The number is four. It covers a small burst without holding many kernel objects for an idle server, and together with the kill event it makes five handles, well under what one wait accepts. `OpenListenEndpoint` still makes only the first instance and throws as it does today. The thread makes the others when it runs, so a server that can get just one instance still starts.

Order needs care. Today clients are handed over in the order in which they connect, simply because there is one place. I keep the vector oldest first and append new instances at the end. Windows probably gives a client the oldest listening instance, and `WaitForMultipleObjects` returns the lowest signalled index, so the oldest arrival should still come first. That depends on the system's choice of instance, which I would not treat as a guarantee.

For the same reason, an instance whose client is already there when `ConnectNamedPipe` is called must not jump the queue. The new `StartWait` sets `connected` and signals `connectEv` itself for `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`, so such an instance goes through the same wait as the rest. If a client sits on the second instance and another reaches a brand-new fourth one, the wait returns the second first. The kill event stays at index zero and wins over all of them.

The `connected` flag also carries a client across a pause. At present the loop forgets that the client arrived and learns it again from a second `ConnectNamedPipe` after the resume. With the flag and the signalled event kept, the instance is skipped by `StartWait`, and the wait returns at once for it after the resume. A client that leaves in the meantime is still handed over, and its worker finds it gone, as happens now with `ERROR_NO_DATA`.

Failures change shape a little. If `CreatePipeInstance` fails now with no instance left, the loop reports the error and waits 100 ms on the kill event. In the new loop, a failed `TopUp` or `StartWait` is reported too, but the wait then covers the kill event and whatever instances remain, with the 100 ms as its time limit. With none left, that is the same wait as before. With two left, clients on those two are still served.

A consequence is that an ongoing shortage is reported on each attempt even while some instances are free, which can mean about ten reports a second. The present code reports at that rate only when its single instance is missing. I accept this, because a server that cannot keep its places on offer has a real problem. An arriving client may also bring the next attempt forward, so the comment on `kRetryBackoffMs` has to say so.

The handling of a finished wait keeps its cases. `ERROR_IO_INCOMPLETE` goes round the loop again, `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` count as a client that came and went, and any other error disconnects the instance and is reported. Afterwards `StartWait` listens on that same instance again. A timeout or a failed wait yields an index beyond the handles and also just goes round, so the instance lookup is always in range.

A test should connect four clients with a zero wait once the listener has had time to fill its places, and expect all four to open. Another should pause the listener, connect four clients, check that none is handed over, then resume and expect all four. A third should stop a listener that has idle instances and start a server on the same name again, which shows that no instance outlives the endpoint. Existing tests that count how many clients fit during a pause still have to be checked.

@@ -1,5 +1,6 @@
-// The pipes over message-mode named pipes: the listener keeps one free instance and waits for
-// a client on it with an overlapped ConnectNamedPipe; each connection's worker keeps at most
+// The pipes over message-mode named pipes: the listener keeps a few free instances and waits
+// for clients on all of them with overlapped ConnectNamedPipe calls, so that a burst of clients
+// finds places at once; each connection's worker keeps at most
 // one overlapped read and one overlapped write in flight and reads a message larger than its
 // buffer in parts (ERROR_MORE_DATA, then PeekNamedPipe for what is left of it).
 
@@ -27,9 +28,12 @@
 
 // Messages taken in one go before the worker looks at its kill event and its writes again.
 constexpr int kReadsPerTurn = 256;
-// After a failure that a retry cannot cure at once, the listener waits this long before it
-// tries again, instead of spinning.
+// After a failure that a retry cannot cure at once, the listener waits this long, or until a
+// client comes to another instance, before it tries again, instead of spinning.
 constexpr int kRetryBackoffMs = 100;
+// Free instances kept on offer: as many clients can connect at once without finding the name
+// busy. One wait covers them all and the kill event, so it stays below MAXIMUM_WAIT_OBJECTS.
+constexpr std::size_t kFreeInstances = 4;
 // The read buffer a connection starts with; it grows for a larger message, up to the largest
 // message a connection takes (kSocketBufferBytes).
 constexpr std::size_t kFirstReadBuffer = 64 * 1024;
@@ -40,14 +44,14 @@
 
 }  // namespace
 
-// The free instance clients connect to next, and the overlapped wait for one.
-class TListenEndpoint {
+// One free instance a client may open, and the overlapped wait for that client.
+class TFreeInstance {
  public:
-  TListenEndpoint(std::string Name, platform::UniqueHandle First)
-      : name(std::move(Name)), instance(std::move(First)), connectEv(NewManualEvent()) {}
-  ~TListenEndpoint() { CancelWait(); }
-  TListenEndpoint(const TListenEndpoint&) = delete;
-  TListenEndpoint& operator=(const TListenEndpoint&) = delete;
+  explicit TFreeInstance(platform::UniqueHandle Instance)
+      : instance(std::move(Instance)), connectEv(NewManualEvent()) {}
+  ~TFreeInstance() { CancelWait(); }
+  TFreeInstance(const TFreeInstance&) = delete;
+  TFreeInstance& operator=(const TFreeInstance&) = delete;
 
   // The overlapped structure must outlive any wait the system still runs on it.
   void CancelWait() {
@@ -58,11 +62,56 @@
     waiting = false;
   }
 
-  const std::string name;
+  // Waits for a client, unless a wait runs already or a client has come; connectEv is set once
+  // one has. ERROR_SUCCESS, or the Windows error when the instance cannot be waited on.
+  DWORD StartWait() {
+    if (waiting || connected) return ERROR_SUCCESS;
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = connectEv.get();
+    if (!ConnectNamedPipe(instance.get(), &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        waiting = true;
+        return ERROR_SUCCESS;
+      }
+      // A client that opened the instance and closed it again (ERROR_NO_DATA) is served like
+      // any other: its worker finds it gone at once, so it connects and disconnects as on Linux.
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return error;
+    }
+    connected = true;
+    return SetEvent(connectEv.get()) ? ERROR_SUCCESS : GetLastError();
+  }
+
   platform::UniqueHandle instance;
   platform::UniqueHandle connectEv;
   OVERLAPPED overlapped{};
-  bool waiting = false;  // ConnectNamedPipe runs on the instance
+  bool waiting = false;    // ConnectNamedPipe runs on the instance
+  bool connected = false;  // a client has come and is not yet handed over
+};
+
+// The free instances clients connect to next, oldest first.
+class TListenEndpoint {
+ public:
+  TListenEndpoint(std::string Name, platform::UniqueHandle First) : name(std::move(Name)) {
+    instances.push_back(std::make_unique<TFreeInstance>(std::move(First)));
+  }
+
+  // Makes instances until kFreeInstances are there. ERROR_SUCCESS, or the Windows error when
+  // one cannot be made; those made already stay on offer.
+  DWORD TopUp() {
+    while (instances.size() < kFreeInstances) {
+      platform::UniqueHandle made = win32::CreatePipeInstance(name, false);
+      if (!made) return GetLastError();
+      auto added = std::make_unique<TFreeInstance>(std::move(made));
+      if (!added->connectEv) return GetLastError();
+      instances.push_back(std::move(added));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  const std::string name;
+  // By pointer: an overlapped structure must not move while the system waits on it.
+  std::vector<std::unique_ptr<TFreeInstance>> instances;
 };
 
 void TListenEndpointDeleter::operator()(TListenEndpoint* Endpoint) const {
@@ -86,7 +135,7 @@
                             "cannot serve the pipe " + path);
   }
   auto endpoint = PListenEndpoint(new TListenEndpoint(Name, std::move(first)));
-  if (!endpoint->connectEv) {
+  if (!endpoint->instances.front()->connectEv) {
     throw std::system_error(ErrnoFromWindowsError(GetLastError()), std::generic_category(),
                             "cannot make an event");
   }
@@ -152,75 +201,69 @@
   TListenEndpoint& ep = *endpoint_;
   while (!StopRequested()) {
     if (paused_.load()) {
-      // A client may still open the free instance; it waits there, connected but not handed
-      // over, and its messages wait with it.
+      // Clients may still open the free instances; they wait there, connected but not handed
+      // over, and their messages wait with them.
       HANDLE handles[2] = {killEv_->handle(), resumeEv_.handle()};
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) break;
       continue;
     }
-    if (!ep.instance) {
-      // The last attempt to offer a free instance failed: try again.
-      ep.instance = win32::CreatePipeInstance(ep.name, false);
-      if (!ep.instance) {
-        ReportError(ErrnoFromWindowsError(GetLastError()));
-        if (killEv_->wait(std::chrono::milliseconds(kRetryBackoffMs))) break;
+    bool backOff = false;
+    if (const DWORD error = ep.TopUp(); error != ERROR_SUCCESS) {
+      ReportError(ErrnoFromWindowsError(error));
+      backOff = true;
+    }
+    HANDLE handles[1 + kFreeInstances] = {killEv_->handle()};
+    DWORD count = 1;
+    for (auto each = ep.instances.begin(); each != ep.instances.end();) {
+      if (const DWORD error = (*each)->StartWait(); error != ERROR_SUCCESS) {
+        ReportError(ErrnoFromWindowsError(error));
+        each = ep.instances.erase(each);
+        backOff = true;
         continue;
       }
-    }
-    bool connected = false;
-    if (!ep.waiting) {
-      ep.overlapped = OVERLAPPED{};
-      ep.overlapped.hEvent = ep.connectEv.get();
-      if (ConnectNamedPipe(ep.instance.get(), &ep.overlapped)) {
-        connected = true;
-      } else {
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          ep.waiting = true;
-        } else if (error == ERROR_NO_DATA) {
-          // A client that opened the instance and closed it again is served like any other:
-          // its worker finds it gone at once, so it connects and disconnects as on Linux.
-          connected = true;
-        } else {
-          ReportError(ErrnoFromWindowsError(error));
-          ep.instance.reset();
-          if (killEv_->wait(std::chrono::milliseconds(kRetryBackoffMs))) break;
-          continue;
-        }
-      }
-    }
-    if (ep.waiting) {
-      HANDLE handles[2] = {killEv_->handle(), ep.connectEv.get()};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+      handles[count++] = (*each)->connectEv.get();
+      ++each;
+    }
+    // The kill event first, then the oldest instance a client has come to. Short of instances,
+    // the listener still serves those it has, and tries for the others after the back-off.
+    const DWORD ready = WaitForMultipleObjects(
+        count, handles, FALSE, backOff ? static_cast<DWORD>(kRetryBackoffMs) : INFINITE);
+    if (ready == WAIT_OBJECT_0) break;
+    if (ready >= WAIT_OBJECT_0 + count) continue;
+    TFreeInstance& came = *ep.instances[ready - WAIT_OBJECT_0 - 1];
+    if (came.waiting) {
       DWORD ignored = 0;
-      if (!GetOverlappedResult(ep.instance.get(), &ep.overlapped, &ignored, FALSE)) {
+      if (!GetOverlappedResult(came.instance.get(), &came.overlapped, &ignored, FALSE)) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE) continue;
-        ep.waiting = false;
+        came.waiting = false;
         if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
-          DisconnectNamedPipe(ep.instance.get());
+          DisconnectNamedPipe(came.instance.get());
           ReportError(ErrnoFromWindowsError(error));
           continue;
         }
-        // A client that came and went at once: served as above.
-      }
-      ep.waiting = false;
-      connected = true;
+        // A client that came and went at once: served like any other.
+      }
+      came.waiting = false;
+      came.connected = true;
     }
     // The server may have paused while this client was connecting; it waits for the resume.
-    if (connected && !paused_.load() && !AcceptOne()) break;
+    if (!paused_.load() && !AcceptOne()) break;
   }
   endpoint_.reset();
 }
 
 bool TPipeListenThread::AcceptOne() {
   TListenEndpoint& ep = *endpoint_;
-  platform::UniqueHandle client = std::move(ep.instance);
-  // The next free instance is offered before the hand-over, so clients keep finding one.
-  ep.instance = win32::CreatePipeInstance(ep.name, false);
-  if (!ep.instance) ReportError(ErrnoFromWindowsError(GetLastError()));
+  // Called once a client has come; the oldest instance with one goes first.
+  const auto came = std::find_if(ep.instances.begin(), ep.instances.end(),
+                                 [](const auto& each) { return each->connected; });
+  if (came == ep.instances.end()) return true;
+  platform::UniqueHandle client = std::move((*came)->instance);
+  ep.instances.erase(came);
+  // Its place is offered anew before the hand-over, so clients keep finding free ones.
+  const DWORD error = ep.TopUp();
+  if (error != ERROR_SUCCESS) ReportError(ErrnoFromWindowsError(error));
   return HandOver(client);
 }
 
